Adding a name that is already in the set can still double the table. When the table is at its load limit, `Inserir` grows it before checking whether the name is there, so a repeated name, even one that differs only by case, costs a full reallocation and leaves the table at twice the size for nothing. Inserting a name that is already present should leave the set as it was, table size included. A name that is really new must still find room and be found afterwards. This matters because the set should stay compact for archives with many entries.

`Inserir` makes its decisions in the wrong order. It first tests `size_t(FQtd + 1) * 5 > FTabela.size() * 4` and calls `Crescer` if that holds. Only then does it build the key, hash it and ask `Procurar` for the slot. If the slot is taken it returns, but by that time the table may already have doubled. The comment above the function even admits this, because it says the next insertion doubles the table "even for a name already there".

The load test counts one more name than the set holds, which is right only if the name really is new. For a repeated name `FQtd` stays where it is, so there is nothing to make room for. The header promises that nothing changes when a name equal but for case is there. The count and the stored keys do honour that promise, but the table does not.

Take a table of 1024 slots holding 819 names. Inserting one of them again, say with different capitals, gives 820 * 5 = 4100, which is above 4096. The present code therefore allocates 2048 slots, moves all 819 entries, finds the name and returns with `FQtd` still at 819. The new code finds the name in the 1024-slot table and returns before it looks at the load at all.

The waste happens at most once per limit, since 4100 is well below the 8192 that the doubled table allows. It does come back, though: with 1638 names in 2048 slots, a repeated name gives 1639 * 5 = 8195 and doubles the table again. The cost of moving the entries is passing, but the larger table stays for as long as the set is in use. The effect is largest for big sets, where one needless doubling is also the most expensive.

The fix is to search first and to consider growth only once the name is known to be missing. The key and the hash move to the top of `Inserir`, `Procurar` runs on the table as it stands, and a taken slot ends the call. The load formula itself stays as it is, so a new name triggers growth at exactly the same counts as before. A set that receives only distinct names goes through the same table sizes as today.

Searching first brings back a case that the old order hid. On the very first insertion the table has no slots, and until now `Crescer` always ran before `Procurar`, because 5 is above 0. With the search in front, `FTabela.size() - 1` would wrap around and the walk would index into an empty vector. So `Inserir` has to skip the search while `FTabela` is empty. The load test then holds for the first name and allocates the initial 1024 slots.

The second trap is the slot index. An index found before `Crescer` is meaningless afterwards, because the mask has changed and the entries have moved. Take a key whose hash is 2047. In 1024 slots its walk starts at 1023, while in 2048 slots it starts at 2047. Writing the new entry at the old index could overwrite another name, or put the new one where a later search would not reach it. The slot must therefore be found again after growth, and only then.

That second walk does not need to compare keys. The first search has already shown that the name is missing, so the first free slot on its path is the right one. `Crescer` relies on the same argument when it places the old entries, and it writes out its own loop for that. `Procurar` has the same masked loop once more, with a different stopping condition. A third copy in `Inserir` would be one too many for a loop whose correctness depends on the size being a power of two and on a free slot existing.

I therefore put the walk in one local template, `Percorrer`, which takes the table, the hash and the condition that stops it. `Procurar` stops at a free slot or at an entry with the same hash and the same key. `Crescer` stops at a free slot, and so does `Inserir` after growth. The starting slot, the step and the wrap are the same as in the present loops: in 1024 slots, a walk that starts at 1023 and finds it taken goes on to 0. It is a template in the unnamed namespace because `TPosicao` is private to the class, and this way the type is deduced and the header does not have to change.

I considered two other ways. Calling `Contem` at the top of `Inserir` would be shorter, but every new name would then be turned into a key, hashed and searched twice, to avoid a problem that arises only at the limit. Testing the load with `FQtd` instead of `FQtd + 1` would only move the limit by one name, and a repeated name could still trigger growth there. Neither is as direct as putting the search before the growth.

The cost for ordinary calls does not rise. A new name below the limit still takes one key, one hash and one walk. A new name that causes growth takes one extra walk over the old table, which is small next to moving every entry. A repeated name takes one walk and never an allocation for the table. The search on a table at its limit also ends safely, since 819 names in 1024 slots leave 205 of them free.

The rest of `Inserir` keeps its meaning. `Guardar` is still called once per new name, after a slot has been settled, and `FQtd` rises just after it. `Guardar` only touches the blocks, as the existing comment says, so the index stays valid across the call. Two comments have to change with the code: the one about 819 names must now speak of a new name, and the overview at the top of the file should give the new order and say which function relies on the power-of-two size.

Callers see the same answers as before. The archiving step asks `Contem` and calls `Inserir`, and both keep their signatures and results. The tests already insert a lower-case form of a name, probably one that is in the set by then, and that still has no effect on the contents. The only difference a caller could notice is memory and time when a repeated name arrives at the limit.

A test should work right at that limit. It should insert 819 names, insert one of them again with other capitals, check that `Qtd` is still 819, then add an 820th name and check that all 820 are found. Running it with a weak hash as well exercises the long walks and the new slot after growth. These checks guard the contents but would also pass today, because the table size is not public. Pinning the missing growth itself would need a test that counts allocations around the repeated insertion.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of names compared without case, in an open-addressing table over packed key storage.
- * Both lookup and insertion turn the name into a key, hash it and let Procurar walk to its slot;
- * Inserir then stores a new key and points the slot at it. Once allocated, the table has a
- * power-of-two size and keeps some slot free, which the masking and the end of each walk depend
- * on.
+ * Both lookup and insertion turn the name into a key, hash it and let Procurar walk to its slot.
+ * If the name is there, Inserir changes nothing; if not, it makes room when the table is too full,
+ * stores the new key and points a free slot at it. Once allocated, the table has a power-of-two
+ * size and keeps some slot free, which Percorrer depends on for its mask and for its end.
  */
 #include "engine/execucao/NomesUsados.h"
 
@@ -28,6 +28,20 @@
 {
     // Empty views may carry no data pointer at all.
     return A.size() == B.size() && (A.isEmpty() || std::memcmp(A.data(), B.data(), size_t(A.size())) == 0);
+}
+
+// The one walk over the table: starts at the slot AHash gives, goes on slot by slot (from the last
+// one back to the first) and returns the index of the first slot for which APara is true.
+// The table must have a power-of-two size, so never zero, and APara must be true for a free slot,
+// or the walk might not end.
+template <typename TTabela, typename TParada>
+size_t Percorrer(const TTabela &ATabela, quint64 AHash, TParada APara)
+{
+    const size_t Mascara = ATabela.size() - 1;
+    size_t I = size_t(AHash) & Mascara;
+    while (!APara(ATabela[I]))
+        I = (I + 1) & Mascara;
+    return I;
 }
 
 } // namespace
@@ -56,20 +70,29 @@
     return FTabela[Procurar(K, FHash(K))].Bloco != KVazio;
 }
 
-// A table of 1024 slots takes 819 names (819 * 5 = 4095, not above 4096); the next insertion
-// doubles it first, even for a name already there.
+// A table of 1024 slots takes 819 names (819 * 5 = 4095, not above 4096); the next new name
+// doubles it first. A name already there never makes the table grow, so the search comes before
+// the load is looked at.
 void TNomesUsados::Inserir(const QString &ANome)
 {
-    // At most four fifths of the table in use keeps the probe runs short.
-    if (size_t(FQtd + 1) * 5 > FTabela.size() * 4)
-        Crescer();
     const QByteArray K = Chave(ANome);
     const quint64 H = FHash(K);
-    TPosicao &Pos = FTabela[Procurar(K, H)];
-    if (Pos.Bloco != KVazio)
-        return;
-    // Guardar touches only the blocks, so the reference Pos stays valid.
-    Pos = Guardar(K, H);
+    size_t Slot = 0;
+    // Before the first insertion there are no slots to search; Crescer makes them below.
+    if (!FTabela.empty()) {
+        Slot = Procurar(K, H);
+        if (FTabela[Slot].Bloco != KVazio)
+            return;
+    }
+    // At most four fifths of the table in use keeps the probe runs short.
+    if (size_t(FQtd + 1) * 5 > FTabela.size() * 4) {
+        Crescer();
+        // The names have moved and the mask is another, so the slot found above no longer holds.
+        // The name is known to be new: the first free slot will do, without comparing keys.
+        Slot = Percorrer(FTabela, H, [](const TPosicao &APos) { return APos.Bloco == KVazio; });
+    }
+    // Guardar touches only the blocks, so Slot stays valid.
+    FTabela[Slot] = Guardar(K, H);
     ++FQtd;
 }
 
@@ -85,12 +108,10 @@
 
 size_t TNomesUsados::Procurar(QByteArrayView AChave, quint64 AHash) const
 {
-    const size_t Mascara = FTabela.size() - 1;
-    for (size_t I = size_t(AHash) & Mascara;; I = (I + 1) & Mascara) {
-        const TPosicao &Pos = FTabela[I];
-        if (Pos.Bloco == KVazio || (Pos.Hash == AHash && Iguais(ChaveEm(Pos), AChave)))
-            return I;
-    }
+    // The key is read only when the whole hash matches, not just the bits that choose the slot.
+    return Percorrer(FTabela, AHash, [&](const TPosicao &APos) {
+        return APos.Bloco == KVazio || (APos.Hash == AHash && Iguais(ChaveEm(APos), AChave));
+    });
 }
 
 QByteArrayView TNomesUsados::ChaveEm(const TPosicao &APos) const
@@ -125,15 +146,14 @@
 {
     std::vector<TPosicao> Antiga(std::max<size_t>(1024, FTabela.size() * 2), TPosicao{0, KVazio, 0});
     Antiga.swap(FTabela);
-    const size_t Mascara = FTabela.size() - 1;
     for (const TPosicao &Pos : Antiga) {
         if (Pos.Bloco == KVazio)
             continue;
         // The stored hash gives the new slot without reading the key, and the keys are already
         // distinct, so the first free slot will do.
-        size_t I = size_t(Pos.Hash) & Mascara;
-        while (FTabela[I].Bloco != KVazio)
-            I = (I + 1) & Mascara;
-        FTabela[I] = Pos;
+        const size_t Slot = Percorrer(FTabela, Pos.Hash, [](const TPosicao &APos) {
+            return APos.Bloco == KVazio;
+        });
+        FTabela[Slot] = Pos;
     }
 }
